The worker plan tests check a descriptor limit that leaves a single thread only for processor-bound copies, and the plan made from paths has no test. Check that limit for the other file system kinds and for paths too, since exceeding it could exhaust descriptors mid-copy.

The DescriptorsLeaveOne row pins what happens when the limit allows one thread: fifteen CPUs and a most of 1 give no workers and no buffers. Both of its kinds are kCpu, though. The count for a server, for btrfs and for XFS comes from other constants, kWaitingWorkers, kOneTreeWorkers and kWorkersPerGroup, so planWorkers probably reaches it by different branches. A branch that forgot the bound would still satisfy that row. planWorkersFor, which takes paths and the same limit, needs a check of its own.

For the kinds, I extend the kPlans table, because its columns already express everything needed. With a most of 1, a copy from kCpu into kServer, kTree or kGroups must give 0 workers and 0 buffers, since WorkerCount.h says that fewer than two workers is none. I write a literal 0 for the server row: whatever waiting count the build sets, one thread is too few. I also add the other side of the boundary, where a most of 2 between processor-bound file systems gives 2 workers and 2 buffers. For example, a planner that returned kOneTreeWorkers, which is 2, despite a most of 1 passes DescriptorsLeaveOne today, but fails the new kTree row.

The path version cannot have exact counts in general, because the CPUs and the disks under a path belong to the machine that runs the test. What must hold anywhere is the bound. With a most of 1 the plan is 0 workers and 0 buffers. With a most of 2 it is either 2 workers or none, and there are no more buffers than workers. A result of 1 would be wrong on any machine. I accept 0 there because one CPU or a rotating disk legitimately gives it.

I use the root directory, /proc and a path that does not exist as destinations. The missing one matters because the header promises that the paths only guide the count, so a path that cannot be examined must still yield a bounded plan. A trace with the destination tells which path failed. No existing expectation has to change.

@@ -43,6 +43,10 @@
     {"ManyCpusCapped", 256, 400, false, kCpu, kCpu, kMostCpuWorkers, kMostCpuWorkers},
     {"DescriptorsBoundCpus", 15, 5, false, kCpu, kCpu, 5, 5},
     {"DescriptorsLeaveOne", 15, 1, false, kCpu, kCpu, 0, 0},
+    {"DescriptorsLeaveOneIntoServer", 15, 1, false, kCpu, kServer, 0, 0},
+    {"DescriptorsLeaveOneIntoOneTree", 15, 1, false, kCpu, kTree, 0, 0},
+    {"DescriptorsLeaveOneIntoGroups", 15, 1, false, kCpu, kGroups, 0, 0},
+    {"DescriptorsLeaveTwo", 15, 2, false, kCpu, kCpu, 2, 2},
     {"RotatingDisk", 15, 200, true, kCpu, kCpu, 0, 0},
     {"RotatingDiskUnderAServer", 15, 200, true, kServer, kCpu, 0, 0},
     {"IntoServer", 15, 200, false, kCpu, kServer, waiting(200), waitingBuffers(15, 200)},
@@ -70,6 +74,19 @@
                          [](const ::testing::TestParamInfo<PlanCase>& info) {
                            return info.param.name;
                          });
+
+// The CPUs and what the paths lie on differ by machine; the descriptor bound holds on any.
+TEST(WorkerPlanForPathsTest, DescriptorsBoundThePlan) {
+  for (const char* destination : {"/", "/proc", "/nonexistent/zelnor"}) {
+    SCOPED_TRACE(destination);
+    WorkerPlan one = planWorkersFor("/proc", destination, 1);
+    EXPECT_EQ(one.workers, 0);
+    EXPECT_EQ(one.buffers, 0);
+    WorkerPlan two = planWorkersFor("/proc", destination, 2);
+    EXPECT_TRUE(two.workers == 0 || two.workers == 2) << two.workers;
+    EXPECT_LE(two.buffers, two.workers);
+  }
+}
 
 struct GroupsCase {
   const char* name;
